The registry file tests make changes one call at a time, but the store also accepts a batch of changes that it should save together. Nothing here checks that path, so a batch could run out of order or be half stored without a test failing. Add coverage showing that a batch takes effect in order, and that a full disk leaves both memory and file untouched.

`RegistryFile::Apply` takes a vector of `RegistryChange` and promises to make all of them with one replacement of the file, or to return false with nothing changed. The tests in this file only use the single-change calls such as `WriteValue` and `DeleteKey`. The full-disk test ends by checking that memory, the file and the folder are as they were, but each failure it looks at comes from a call that makes one change. If `Apply` saved after every change, those checks would still hold, although a crash or a full disk could then leave part of a batch behind.

I want two tests, because order and atomicity fail in different ways. The first starts with a value `old` in `A` and a value `deep` in `A\B`. Its batch deletes `a\b`, writes `new`, deletes `OLD`, writes `old` again with data 4, and creates `C\D`. In order, that must give exactly `[A]`, `new=3`, `old=4`, `[C]`, `[C\D]`. If the delete of `OLD` ran after the second write, `old` would be gone. If that delete were skipped, `old` would keep its place before `new`. Comparing the whole text catches both, and it also shows that the parent `C` is created. The changes carry different roots on purpose, since this store is documented as not looking at them.

The second test needs a batch whose first change could be saved alone. Making every save fail, for example by putting a folder where the file belongs, would be simpler and would work on every platform. However, a store that saves change by change would then fail on its first change and look correct. A size cap equal to the current file size separates the two cases. Deleting `a` makes the file smaller and fits under the cap, while giving `b` 1000 characters of data does not.

With `a=1` and `b=2` stored, a store that saves step by step would leave a file without `a` and then fail on `New`, whose key line is longer than the value line that was removed. The full-disk checks as they stand never meet that sequence. The new test expects `Apply` to return false, the file to equal `before`, and memory to list `a` and `b` with `b` still reading 2. It also expects `New`, which the batch creates between the other two changes, to be missing from memory. To prove that the cap really lets the first change through, the test then deletes `a` by itself under the same cap and expects success.

The final delete has to come after the checks, because it changes the file, and the cap must stay in scope until then. The folder listing at the end confirms that no temporary file remains after the failed batch and the successful delete. The cap helper only works on Unix, so this test belongs beside the existing full-disk test, inside the same conditional block and with the same macro at its start. `RegistryChange` and `RegistryRoot` come in through the store's own header, so no new include is needed.

@@ -256,6 +256,25 @@
     EXPECT_FALSE(fresh.KeyExists("A\\B\\C"));
 }
 
+TEST_F(RegistryKeys, ABatchMakesItsChangesInOrder) {
+    using Kind = RegistryChange::Kind;
+    RegistryFile store(File());
+    ASSERT_TRUE(store.WriteValue("A", "old", "1"));
+    ASSERT_TRUE(store.WriteValue("A\\B", "deep", "2"));
+    // "old" is deleted and then written again, so it must end up after "new". The roots differ
+    // because one file holds one root and does not look at them.
+    const std::vector<RegistryChange> changes = {
+        {Kind::DeleteKey, RegistryRoot::CurrentUser, "a\\b", "", ""},
+        {Kind::WriteValue, RegistryRoot::LocalMachine, "A", "new", "3"},
+        {Kind::DeleteValue, RegistryRoot::CurrentUser, "A", "OLD", ""},
+        {Kind::WriteValue, RegistryRoot::CurrentUser, "A", "old", "4"},
+        {Kind::CreateKey, RegistryRoot::LocalMachine, "C\\D", "", ""},
+    };
+    ASSERT_TRUE(store.Apply(changes));
+    EXPECT_EQ(store.ValueNames("A"), (Names{"new", "old"}));
+    EXPECT_EQ(OnDisk(File()), "[A]\nnew=3\nold=4\n[C]\n[C\\D]\n");
+}
+
 TEST_F(RegistryKeys, TheRootAlwaysExistsAndIsNotDeleted) {
     RegistryFile store(File());
     EXPECT_TRUE(store.KeyExists(""));
@@ -320,6 +339,29 @@
     EXPECT_EQ(store.ValueNames(kKey), (Names{"a", "b"}));
     EXPECT_FALSE(store.KeyExists("New"));
     EXPECT_EQ(OnDisk(File()), before);
+    EXPECT_EQ(FolderEntries(), Names{"TagForge.registry"});
+}
+
+TEST_F(RegistryFailures, AFullDiskStoresNothingOfABatch) {
+    TAGFORGE_NEEDS_FILE_SIZE_CAP();
+    using Kind = RegistryChange::Kind;
+    RegistryFile store(File());
+    ASSERT_TRUE(store.WriteValue(kKey, "a", "1"));
+    ASSERT_TRUE(store.WriteValue(kKey, "b", "2"));
+    const std::string before = OnDisk(File());
+    const std::string path(kKey);
+    const test::FileSizeCap cap(before.size());
+    EXPECT_FALSE(store.Apply({
+        {Kind::DeleteValue, RegistryRoot::CurrentUser, path, "a", ""},
+        {Kind::CreateKey, RegistryRoot::CurrentUser, "New", "", ""},
+        {Kind::WriteValue, RegistryRoot::CurrentUser, path, "b", std::string(1000, 'x')},
+    }));
+    EXPECT_EQ(OnDisk(File()), before);
+    EXPECT_EQ(store.ValueNames(kKey), (Names{"a", "b"}));
+    EXPECT_EQ(store.ReadValue(kKey, "b"), "2");
+    EXPECT_FALSE(store.KeyExists("New"));
+    // The first change alone fits under the cap, so saving one by one would have stored it.
+    EXPECT_TRUE(store.DeleteValue(kKey, "a"));
     EXPECT_EQ(FolderEntries(), Names{"TagForge.registry"});
 }
 #endif
